The shader scan compiles only for x86 processors, because it depends on SSE2 and AVX2 intrinsics with no alternative. A build for another processor, such as aarch64, stops at this file, although splitting a text at its directives has nothing to do with one instruction set. Please make the scan build and work on processors without SSE2, finding the same stages there as on x86, still passing over most text in blocks and reading nothing outside the text. Where there is no AVX2 code, asking for the wide scan should simply give the ordinary one. Results and scan paths on x86 must stay as they are.

The file includes `immintrin.h` unconditionally. That header belongs to x86 compilers: for aarch64 it is either absent or refuses to be used. Even without that obstacle, `candidates_of_16` returns an `__m128i`, `candidates_of_32` carries `gnu::target("avx2")`, and `find_block` names `next_block_avx2` in every build. So a compiler for another processor has nothing it can accept here, and there is no slower path to fall back on.

The need itself is small. The search only has to deliver a `block`, which is a position and a 64-bit number with one bit per candidate byte. Everything that consumes a `block` works on plain integers. Only the production of those bits is tied to x86, so that is where the alternative belongs, and the loop over the blocks can stay common to all processors.

At present `next_block` mixes the two concerns. Its loop, its bound and its `has_hash` test would suit any processor, but the expression for `candidates` assembles four results of `_mm_movemask_epi8` through `bits_of`. I move that expression into `candidates_of_64`, with the same four parts and the same shifts by 16, 32 and 48. Then `has_hash` and `candidates_of_64` are the two functions that need a second implementation, and `next_block` is written once.

The simplest alternative would be to leave `next_block` out on other processors and test every byte for a `#`. That would be correct, but this file filters by the letter behind the `#` for a reason, namely that preprocessor lines are frequent. The opposite alternative is a NEON version. It would serve one more processor family and still leave the rest without anything. Ordinary 64-bit arithmetic covers all of them, and a NEON version can still take its place beside it later if someone measures a need.

For `has_hash` the standard library already has the right tool: `std::memchr` over 64 bytes, and `cstring` is included. For the candidates I take eight bytes at a time as a `u64`. `word_at` puts the first byte lowest by shifting, instead of copying memory into the number, because the bit order of a `block` must follow the order of the text on a big-endian processor too. Compilers usually turn such a loop into a single load where the byte order already fits.

The comparison of bytes inside a word needs care. The well-known trick of subtracting one from each byte can report a false match in the byte above a true one, because the borrow runs on. `equal_bytes` therefore adds 0x7F to the low seven bits of each byte's difference. That sum is at most 0xFE, so it never carries into the next byte, and the highest bit ends up set exactly when some low bit differs. Combining this with the difference itself covers the highest bit. A byte such as 0xA3, which differs from `#` (0x23) only in that bit, is thus rejected. An exact result matters, since the code that receives a candidate probably trusts that a `#` stands there.

Take the eight bytes of "a\n#versi" with more text behind them. On x86 today, the `#` at index 2 with `v` behind it sets bit 2 of the mask. In the word version, `equal_bytes` finds `#` in byte 2. The word that starts one byte later has `v`, 0x76, in byte 2, which becomes 0x66, the letter `f`, under `letter_mask`. Both matches leave 0x800000, and the shift by 7 makes that 0x10000. The multiplication carries this bit to bit 58, so the shift by 56 returns 4, which is bit 2 again. For an aarch64 build, the present lines give no result at all for this input, because they do not compile.

A block whose only `#` belongs to "#include" shows the other side. `has_hash` is true, but `i` is 0x69 and becomes 0x68 under the mask, which is not `f`. `candidates_of_64` therefore returns 0 and the search goes on to the next block, as it does today on x86. A `w` behind the `#` still counts as a candidate in both versions, since they share `letter_mask` and its deliberate imprecision.

The bounds carry over unchanged. The last call of `candidates_of_8` in a block starts at byte 56, and its second word covers bytes 57 to 64. That is the one byte beyond the block which the x86 version reads as well, and the condition `count - position > 64` guarantees that it lies within the text. Whether `char` is signed makes no difference either, because `word_at` and `equal_bytes` convert to `u8` before widening. That is worth getting right here, since `char` is commonly unsigned on aarch64.

I test for `__SSE2__` and not for a particular architecture name. SSE2 is what the 16-byte code needs, and a 32-bit x86 build with SSE2 enabled keeps the path that it has now. The AVX2 functions stand under the same condition, because the compiler enables AVX2 for them individually through the target attribute. The choice between the two searches moves from `split_stages` into `search_of`, so the function body needs no preprocessor lines. Where SSE2 is missing, `search_of` ignores its argument and returns `next_block`.

The signature of `split_stages` stays as it is, so its callers compile as before. The only thing a caller can notice is that `wide` has no effect on a processor without SSE2, where the flag could not have meant anything anyway. The code that decides on that flag probably asks the processor about AVX2 in an x86-specific way, and other files may use intrinsics of their own. Both still have to be checked before the whole library builds for aarch64.

The tests should pin down that the stages found do not depend on the path. Useful texts place a directive at every offset around the 64-byte boundary, including a `#` in byte 63 with its letter in byte 64, and have lengths of 64 and 65 bytes. Bytes above 0x7F next to a `#`, and 0xA3 in its place, would check `equal_bytes`. On x86 such a test compares both values of `wide`, but the word version is exercised only when the same test runs in a build without SSE2, so that build should run the tests too and not merely compile.

@@ -2,7 +2,9 @@
 #include "graphics/shader_scan.h"
 
 #include <cstring>
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 namespace halvorin {
 namespace {
@@ -61,6 +63,8 @@
 // The letters v, f and g, and w with them, are f under this mask.
 constexpr char letter_mask = static_cast<char>(0xEE);
 
+#if defined(__SSE2__)
+
 __m128i candidates_of_16(const char* bytes) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
@@ -83,20 +87,71 @@
                                 _mm_or_si128(hashes(32), hashes(48)))) != 0;
 }
 
+// The candidates among 64 bytes, a bit for each. Reads one byte more.
+u64 candidates_of_64(const char* bytes) {
+    return bits_of(candidates_of_16(bytes)) |
+           bits_of(candidates_of_16(bytes + 16)) << 16 |
+           bits_of(candidates_of_16(bytes + 32)) << 32 |
+           bits_of(candidates_of_16(bytes + 48)) << 48;
+}
+
+#else // Any other processor: words of 8 bytes.
+
+constexpr u64 each_byte = 0x0101010101010101;
+
+// Eight bytes as a number, the first one lowest, whatever the byte order of the processor.
+u64 word_at(const char* bytes) {
+    u64 word = 0;
+    for (u32 at = 0; at < 8; ++at) {
+        word |= static_cast<u64>(static_cast<u8>(bytes[at])) << (8 * at);
+    }
+    return word;
+}
+
+// The highest bit of each byte that is `wanted`, and 0 everywhere else. The sum stays within its
+// byte, so that no byte disturbs the next one.
+u64 equal_bytes(u64 word, char wanted) {
+    constexpr u64 low_bits = each_byte * 0x7F;
+    const u64 difference = word ^ (each_byte * static_cast<u8>(wanted));
+    return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+// The product gathers the bits of all eight bytes in its top byte, in the order of the text.
+u64 candidates_of_8(const char* bytes) {
+    const u64 letters = word_at(bytes + 1) & (each_byte * static_cast<u8>(letter_mask));
+    const u64 both = equal_bytes(word_at(bytes), '#') & equal_bytes(letters, 'f');
+    return ((both >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Whether there is a # among 64 bytes.
+bool has_hash(const char* bytes) {
+    return std::memchr(bytes, '#', 64) != nullptr;
+}
+
+// The candidates among 64 bytes, a bit for each. Reads one byte more.
+u64 candidates_of_64(const char* bytes) {
+    u64 candidates = 0;
+    for (u32 at = 0; at < 64; at += 8) {
+        candidates |= candidates_of_8(bytes + at) << at;
+    }
+    return candidates;
+}
+
+#endif
+
 // The next block with candidates, from `position` on; without candidates, where blocks end. The
 // letter behind the last byte is read too, so a block needs one byte more.
 block next_block(const char* text, i64 position, i64 count) {
     for (; count - position > 64; position += 64) {
         const char* const bytes = text + position;
         if (!has_hash(bytes)) continue;
-        const u64 candidates = bits_of(candidates_of_16(bytes)) |
-                               bits_of(candidates_of_16(bytes + 16)) << 16 |
-                               bits_of(candidates_of_16(bytes + 32)) << 32 |
-                               bits_of(candidates_of_16(bytes + 48)) << 48;
+        const u64 candidates = candidates_of_64(bytes);
         if (candidates != 0) return {position, candidates};
     }
     return {position, 0};
 }
+
+#if defined(__SSE2__)
 
 [[gnu::target("avx2")]] __m256i candidates_of_32(const char* bytes) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -120,10 +175,23 @@
     return {position, 0};
 }
 
+auto search_of(bool wide) {
+    return wide ? next_block_avx2 : next_block;
+}
+
+#else
+
+// There is no wider search here, so the wish for one makes no difference.
+auto search_of(bool) {
+    return next_block;
+}
+
+#endif
+
 } // namespace
 
 shader_texts split_stages(const char* text, i32 count, bool wide) {
-    const auto find_block = wide ? next_block_avx2 : next_block;
+    const auto find_block = search_of(wide);
     scan state = {text, count, {}, nullptr};
     block found = find_block(text, 0, count);
     while (found.candidates != 0) {
